In a list, the user cannot scroll by keyboard to see neighbouring items while keeping the focus where it is. Ctrl-Up and Ctrl-Down do nothing there today. They should scroll by one row, or one column in multi-column lists, moving the focus only to keep it in view.

In the key switch of the list viewer, Ctrl-Up and Ctrl-Down have no case of their own, so they fall to `default: return;`, and the list neither moves nor clears the event. The keys that are handled, apart from Space, work by choosing a target `item` for `FocusItemNum`, so scrolling is only a side effect of moving the focus. To look one row beyond the view, the user has to give up the current item. I want these two keys to move `TopItem` and let the focus follow only when the view would otherwise leave it behind.

I set `TopItem` first and then clamp `Focused` into the range from `TopItem` to `TopItem + page - 1`. The result goes through the same `FocusItemNum` and `ClearEvent` calls at the end of the switch as other keys, so redrawing and any derived focus handling need no second path. This relies on `FocusItem` leaving `TopItem` alone for an item already in view, which is probably so but has to be checked. Calling `DrawView` directly would not be enough, because the focus sometimes has to move as well.

Take 30 items in one column of 10 rows, with `TopItem` 5 and `Focused` 8. Ctrl-Down changes nothing today; with the new case `TopItem` becomes 6 and the focus stays on 8. If `Focused` is 5 instead, it moves to 6. With several columns the step is `Size.Y`, so items keep their rows. For 12 items in 2 columns of 5 rows, the last top is 2 rounded up to 5, and another Ctrl-Down at 5 leaves it there.

Scrolling up stops at 0. If the top already lies beyond the last scroll position, perhaps after the list shrinks, Ctrl-Down must not pull it back, so the helper never returns less than the current top in that direction. The step is at least 1, which keeps the division safe for a view without rows. A caller would notice that the list now clears both keys, even at either end. Tests should pin down the focus staying put, the focus being carried along at each edge, both stops, and the rounding with two columns.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr std::uint8_t kDivider = 0xB3;
+
+// The top item after scrolling by step items, negative for up. Scrolling down ends once the last
+// item is in view; a top already beyond that point stays where it is.
+int ScrolledTop(int top, int step, int page, int range) {
+  if (step < 0) return std::max(top + step, 0);
+  // Rounded up to whole steps to keep columns aligned: 12 items in 2 columns of 5 rows end at 5.
+  const int last = (std::max(range - page, 0) + step - 1) / step * step;
+  return std::max(top, std::min(top + step, last));
+}
 }
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
@@ -205,6 +214,16 @@
         if (Range > 0) SelectItem(Focused);
         ClearEvent(event);
         return;
+      // These scroll by a row, or by a column if there are several. The focus moves only as far as
+      // it must to stay in view.
+      case keys::kCtrlUp:
+      case keys::kCtrlDown: {
+        const int step = NumCols == 1 ? 1 : std::max(1, Size.Y);
+        const bool up = event.KeyDown.KeyCode == keys::kCtrlUp;
+        TopItem = ScrolledTop(TopItem, up ? -step : step, page, Range);
+        item = std::clamp(Focused, TopItem, TopItem + page - 1);
+        break;
+      }
       default: return;
     }
     FocusItemNum(item);
